The ray adapter checks in RayCastAgainstBoxes share one mutable CRayHit that successive casts overwrite. Some expected values are therefore already in the record before the adapter runs, such as the fraction of 1 in the zero-length case. Each of these casts should have its own result, and a field the adapter fails to fill in should make its check fail. The expected values stay as they are.

The test declares one CRayHit and hands its address to Vusk::GetEngineSettings().ray three times: for a segment that hits, for a clear one and for a segment of length 0. This is awkward in two ways. The reader has to work out which cast each hit.fraction belongs to, and what a check proves depends on what the previous cast left in the record.

The zero-length case shows the problem best. The clear cast before it ends with hit.fraction equal to 1.0f, and the zero-length cast expects 1.0f as well. If the adapter set the point but forgot the fraction, the check would read the old 1.0f and pass. The first cast has a smaller version of this: CRayHit starts with a zero normal, so expecting hit.normal[1] to be 0.0f says nothing about whether the adapter wrote it. The clear cast is in better shape, because the record still holds 0.5f and a normal x of -1.0f from the hit, so stale values fail there.

The obvious cleanup is a fresh CRayHit for each cast, but that would weaken the test. The defaults are fraction 1 and a zero normal, which is exactly what the clear cast expects, so an adapter that wrote neither would pass. I therefore want a small helper that fills the record with values none of these casts yields, calls the adapter and returns the record by value. With that, an unwritten fraction in the zero-length case reads -1.0f instead of 1.0f and the check fails, while an adapter that writes 1.0f passes as it does today. An unwritten normal[1] in the hit case reads 9.0f instead of 0.0f. CRayHit documents fraction 1, the segment's end as the point and a zero normal when nothing is hit, so the stricter starting values ask for no more than that contract. The adapter's body is probably written to match, and running the suite has to confirm it.

The results can then be const and carry names that say what happened: blocked, clear and empty. User and mode remain arguments of the helper, because the zero-length cast uses mode 2 and the other two use mode 1. I keep the call through GetEngineSettings().ray inside the helper, since Vusk::RayCast returns only a distance and would not cover the point or the normal.

The order of statements matters in one place. The query count is taken after the hit and clear casts and before the zero-length one, and the last check compares against it to show that the host is never asked. The helper makes exactly one adapter call, so that comparison keeps its meaning as long as the count stays where it is. The expected numbers all stay, including 4.0f for the hit point's x and 4.5f for the zero-length point's x.

@@ -9,6 +9,17 @@
 namespace {
 
 class EngineTest : public AiEngineTest {};
+
+// The engine's ray adapter with its hit record returned by value. The record starts with
+// values none of the tests' casts yields, so a field the adapter leaves unset fails its check.
+CRayHit QueryRayAdapter(const CVector3& from, const CVector3& to, void* user, std::uint32_t mode) {
+    CRayHit hit;
+    hit.fraction = -1.0f;
+    hit.point.Set(-1000.0f, -1000.0f, -1000.0f);
+    hit.normal[0] = hit.normal[1] = hit.normal[2] = 9.0f;
+    Vusk::GetEngineSettings().ray(from, to, user, &hit, mode);
+    return hit;
+}
 
 TEST_P(EngineTest, WorldPoolIsInstalledOnce) {
     EXPECT_FALSE(Vusk::InstallPoolAllocator(0, 100));
@@ -46,24 +57,23 @@
     EXPECT_EQ(Vusk::RayCast(from, CVector3::UnitZ, &owner, 2, 10.0f), 10.0f);
 
     // The adapter's hit record: fraction, point and the host's normal.
-    CRayHit hit;
-    Vusk::GetEngineSettings().ray(from, CVector3(8, 1, 0), &owner, &hit, 1);
-    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
-    EXPECT_FLOAT_EQ(hit.point.x, 4.0f);
-    EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
-    EXPECT_EQ(hit.normal[0], -1.0f);
-    EXPECT_EQ(hit.normal[1], 0.0f);
-    Vusk::GetEngineSettings().ray(from, CVector3(2, 1, 0), &owner, &hit, 1);
-    EXPECT_EQ(hit.fraction, 1.0f);
-    EXPECT_EQ(hit.point.x, 2.0f);
-    EXPECT_EQ(hit.normal[0], 0.0f);
+    const CRayHit blocked = QueryRayAdapter(from, CVector3(8, 1, 0), &owner, 1);
+    EXPECT_FLOAT_EQ(blocked.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(blocked.point.x, 4.0f);
+    EXPECT_FLOAT_EQ(blocked.point.y, 1.0f);
+    EXPECT_EQ(blocked.normal[0], -1.0f);
+    EXPECT_EQ(blocked.normal[1], 0.0f);
+    const CRayHit clear = QueryRayAdapter(from, CVector3(2, 1, 0), &owner, 1);
+    EXPECT_EQ(clear.fraction, 1.0f);
+    EXPECT_EQ(clear.point.x, 2.0f);
+    EXPECT_EQ(clear.normal[0], 0.0f);
 
     // A segment of length 0, even inside a box, is free and never asks the host.
     std::size_t queries = Host().RayQueries().size();
     const CVector3 inside(4.5f, 1, 0);
-    Vusk::GetEngineSettings().ray(inside, inside, &owner, &hit, 2);
-    EXPECT_EQ(hit.fraction, 1.0f);
-    EXPECT_EQ(hit.point.x, 4.5f);
+    const CRayHit empty = QueryRayAdapter(inside, inside, &owner, 2);
+    EXPECT_EQ(empty.fraction, 1.0f);
+    EXPECT_EQ(empty.point.x, 4.5f);
     EXPECT_EQ(Vusk::RayCast(inside, CVector3::UnitX, &owner, 2, 0.0f), 0.0f);
     EXPECT_EQ(Vusk::RayCast(inside, CVector3::Zero, &owner, 2, 5.0f), 5.0f);
     EXPECT_EQ(Host().RayQueries().size(), queries);
